Several functions a run is built from are tested only indirectly, or too loosely for a wrong result to show. Shell quoting, line splitting and the process file names have no tests of their own. Alias names are checked only for being harmless, not for what they are. Template expansion and cmd.exe path insertion are not tested on a line where an earlier placeholder's quotes have already closed. Please state the exact results for these cases, and let bash confirm that quoted words read back as the original text, so that a regression points at the function that broke.

The weakness here is one of precision. The present checks mostly look at the end of the chain, such as a whole script or a status text, and the small functions underneath are judged only by the few inputs that happen to pass through them. When one of them goes wrong on another input, either nothing fails or something far away fails. I want each of these functions to have a table of its own with exact expected values, and I leave the program itself alone.

The clearest example is `alias_name`. In `paths_that_need_an_alias` its result is held to two conditions: `needs_alias` must be false for it, and it must not contain a blank. A function that returned "x" for every name would satisfy both. For "-rf.py" the present check accepts "x", "rf.py" and "_rf.py" alike. The new table accepts only "_rf.py".

The documented rule is that each character outside a small ASCII set becomes one underscore, and that a dash is kept except in first position. So "a  $(x).py" has to become "a____x_.py": two blanks, the dollar sign and the opening parenthesis give four underscores, and the closing parenthesis gives one more. "--rcfile=x" becomes "_-rcfile_x", because only the first dash is in first position. The same table checks `exit_code_file`, since the exit-code file is documented to take its name from the safe form. I also assert that `alias_name` leaves an alias unchanged, which follows from the rule because an alias holds only permitted characters.

For templates, the present test calls only the overload that takes the text and a filename. `parse_command_template` is the function the script writers' input comes from, so I check that it accepts and refuses the same rows and gives a reason when it refuses. I also add malformed spellings that are easy to type: a placeholder that is never closed, one with blanks inside the braces, one in capitals, and three opening braces, where the first two pair up and the third is left alone.

The callback form of `expand_command_template` needs more than a row. Its callback receives the command line built so far, and that is what allows an insertion to know whether it stands inside quotes. I record what the callback sees for `{filename} {{x}} "{filename}" -o {filename}.o`, with the insertions numbered. The three values are the empty text, then `<1> {x} "`, then `<1> {x} "<2>" -o `. An implementation that passed the raw template, or only the literal piece directly before the placeholder, would give other values at the second call already. A second template with no placeholder shows that the callback's text does not turn up where nothing asks for it.

The same dependence on context appears in `cmd_path_insertion`. The row beside my additions covers a quote escaped by a caret, but what is missing is a line whose quotes have been opened and closed before the placeholder. With `python "C:/t.py" ` before it, the path "C:/a b/x.py" is outside quotes again and needs its own. With a closed pair followed by a third quote, it is inside and must go in bare. A simple check for whether any quote occurs earlier would get the first of these wrong. I also add a percent sign outside quotes, where both the doubling and the quoting have to happen.

One assertion in `windows_script_bytes` then ties the two together. The template `copy "{filename}" {filename}.bak` with "C:/a&b/x.py" must give `copy "C:/a&b/x.py" "C:/a&b/x.py".bak`. The present `type {filename}` check has a single placeholder, so it cannot tell whether the second insertion takes the first one into account. The suffix after the closing quote is deliberate, because it shows that the literal text following a placeholder stays where the template puts it.

For `shell_quote` I have a choice of method. I could write out the expected bytes, but there is more than one correct way to put a single quote into a single-quoted shell word, and the header promises only that the word is single-quoted and stands for the text literally. Fixing one spelling would make a harmless rewrite fail. So the table says only whether the text has to change, and bash decides whether the result is right.

The helper `read_by_bash` runs `printf '%s|'` over the words and returns what it prints. The bar after each argument makes the word boundaries visible: if "/home/u/my dir" were left unquoted, the output would be "/home/u/my|dir|" instead of "/home/u/my dir|". Each word is read once alone and once between two others, so a quote left open or a stray blank disturbs its neighbours too. The rows cover quotes of both kinds, expansions, backslashes, operators, patterns, the tilde, a comment sign and line breaks, the last of these including one at the very end of the text.

The helper writes its line into a script file in the row's `config` folder instead of passing it with `-c`. That way the bytes bash reads are exactly the UTF-8 that was written, with no conversion of process arguments in between. Standard input is the null device, so bash has nothing to wait for. If bash cannot run or returns an error, the helper returns a text that says so, and the comparison fails with that message in view.

`split_lines` is documented to behave as Python's `str.splitlines`, which is a wider promise than splitting at line feeds. Empty text gives no lines, "a\n" gives one, and "\na\n\n" gives an empty line, "a" and another empty line. A carriage return followed by a line feed is a single boundary, but the reverse order is two, so "a\n\rb" has an empty line in the middle. Python also ends lines at the vertical tab, the form feed, three ASCII separators, U+0085, U+2028 and U+2029, and those get a row each. I build these texts with `arg`, since a hexadecimal escape followed by a "b" would swallow that letter.

The status table gets rows that rest on the same splitting. "3\r" is one line and reads as "Exit code: 3", whereas "1\r2" is two lines and counts as interrupted. I add a negative number as well, because Windows programs that end abnormally can leave one, and nothing in the status text should depend on the sign.

The file names are the last gap. A test that builds its expected name by calling the same function would accept any change to the pattern, and the tests of real runs probably do just that. The new table spells out "process_<id>" with its three endings. It uses zero, an ordinary number and 18446744073709551615, the largest `quint64`, because an id converted through a signed or narrower type on its way into the text would show up there.

No existing check is dropped or loosened, and all the new expectations come from the documented contracts or from values the present tests already agree with. I leave out inputs where the contract is open to interpretation, since a test should not settle such a question by accident. What remains to be confirmed is only that the whole test program passes when it is built, with particular attention to the less common line separators.

@@ -61,6 +61,21 @@
     QStringList config_files() const
     {
         return QDir(config).entryList(QDir::Files, QDir::Name);
+    }
+
+    // What bash makes of `words`, a piece of shell code: each argument it reads, followed by "|", so
+    // that a word falling into two shows as two.
+    QString read_by_bash(const QString& words)
+    {
+        // A script file instead of "-c" hands bash exactly these UTF-8 bytes.
+        const QString script = config + QStringLiteral("/words.sh");
+        write_file(script, QByteArray("printf '%s|' ") + words.toUtf8() + "\n");
+        QProcess bash;
+        bash.setStandardInputFile(QProcess::nullDevice());
+        bash.start(QStringLiteral("/bin/bash"), QStringList{script});
+        if (!bash.waitForFinished() || bash.exitCode() != 0)
+            return QStringLiteral("bash failed: ") + QString::fromUtf8(bash.readAllStandardError());
+        return QString::fromUtf8(bash.readAllStandardOutput());
     }
 
     // The name depends on the calling thread's id, so this is right only for runs made by calling
@@ -106,6 +121,13 @@
         QTest::newRow("format spec") << "run {filename:>9}" << false << "";
         // The first closing brace ends the placeholder, which leaves a single "}" with no partner.
         QTest::newRow("odd closing") << "{filename}}" << false << "";
+        // Three opening braces are one doubled brace and one that is left alone.
+        QTest::newRow("odd opening") << "echo {{{" << false << "";
+        QTest::newRow("never closed") << "run {filename" << false << "";
+        QTest::newRow("blanks in the braces") << "run { filename }" << false << "";
+        QTest::newRow("capitals") << "run {FILENAME}" << false << "";
+        QTest::newRow("placeholder alone") << "{filename}" << true << "/a b/x.py";
+        QTest::newRow("braces of the program") << "awk '{{print}}' {filename}" << true << "awk '{print}' /a b/x.py";
     }
     void templates_parse_and_expand()
     {
@@ -115,11 +137,39 @@
         QString error;
         const auto result = expand_command_template(text, QStringLiteral("/a b/x.py"), &error);
         QCOMPARE(result.has_value(), valid);
+        // Parsing alone has to judge the text the same way, with a reason of its own.
+        QString parse_error;
+        QCOMPARE(parse_command_template(text, &parse_error).has_value(), valid);
+        QVERIFY(valid || !parse_error.isEmpty());
         // A refused template must also explain itself, so an empty error text fails the row.
         if (valid)
             QCOMPARE(*result, expanded);
         else
             QVERIFY(!error.isEmpty());
+    }
+
+    // The callback gets the command line as built up to its placeholder: doubled braces are single
+    // by then and earlier placeholders replaced. Quoting by context depends on that.
+    void insertion_sees_the_line_built_so_far()
+    {
+        const auto pieces = parse_command_template(QStringLiteral("{filename} {{x}} \"{filename}\" -o {filename}.o"));
+        QVERIFY(pieces);
+        QStringList before;
+        // Each insertion carries its number, so the line shows which call gave which part.
+        const QString line = expand_command_template(*pieces, [&before](const QString& so_far) {
+            before.append(so_far);
+            return QStringLiteral("<%1>").arg(before.size());
+        });
+        QCOMPARE(before, (QStringList{"", "<1> {x} \"", "<1> {x} \"<2>\" -o "}));
+        QCOMPARE(line, QStringLiteral("<1> {x} \"<2>\" -o <3>.o"));
+
+        // Without a placeholder nothing of the callback may reach the line.
+        const auto fixed = parse_command_template(QStringLiteral("make {{all}}"));
+        QVERIFY(fixed);
+        const QString literal = expand_command_template(*fixed, [](const QString&) {
+            return QStringLiteral("unexpected");
+        });
+        QCOMPARE(literal, QStringLiteral("make {all}"));
     }
 
     // A path needs an alias when a shell could read part of it as code or a program could read
@@ -160,6 +210,36 @@
         // Aliases are held to a stricter rule than paths: they may not contain blanks either, so
         // they stay one word where a template leaves the placeholder unquoted.
         QVERIFY(!needs_alias(safe) && !safe.contains(QLatin1Char(' ')));
+        // An alias holds only permitted characters, so making it safe again changes nothing.
+        QCOMPARE(alias_name(safe), safe);
+    }
+
+    // Each character that is not permitted becomes one underscore, so the length of a name stays.
+    void alias_names_are_one_plain_word_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("alias");
+        QTest::newRow("ordinary") << "a-1_b.c+d.py" << "a-1_b.c+d.py";
+        QTest::newRow("leading dot") << ".profile" << ".profile";
+        QTest::newRow("blank") << "a b.py" << "a_b.py";
+        QTest::newRow("several in a row") << "a  $(x).py" << "a____x_.py";
+        QTest::newRow("line break") << "a\r\nb.py" << "a__b.py";
+        // A dash is a problem only where a program could take the name for an option.
+        QTest::newRow("leading dash") << "-rf.py" << "_rf.py";
+        QTest::newRow("two leading dashes") << "--rcfile=x" << "_-rcfile_x";
+        // These may stay in a path that is used as it is, but an alias does not keep them.
+        QTest::newRow("allowed in a path only") << "a@b%c=d:e,f^g.py" << "a_b_c_d_e_f_g.py";
+        QTest::newRow("non-ascii letters") << "файл.py" << "____.py";
+    }
+    void alias_names_are_one_plain_word()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, alias);
+        QCOMPARE(alias_name(name), alias);
+        // The exit-code file takes the safe name too, in the folder of the run and not beside the
+        // source.
+        QCOMPARE(exit_code_file(QStringLiteral("/c/run_1"), QStringLiteral("/w/") + name),
+                 QStringLiteral("/c/run_1/%1.output").arg(alias));
     }
 
     void run_paths_alias_only_what_needs_it()
@@ -206,6 +286,12 @@
         // The caret makes the quote an ordinary character, so no quoted part is open here and the
         // path still needs its own quotes.
         QTest::newRow("caret-escaped quote") << "echo ^\"" << "C:/a^b" << "\"C:/a^b\"";
+        // An earlier quote says nothing by itself: what counts is whether it has been closed.
+        QTest::newRow("quotes closed again") << "python \"C:/t.py\" " << "C:/a b/x.py" << "\"C:/a b/x.py\"";
+        QTest::newRow("quotes opened again") << "\"C:/p q/py.exe\" \"" << "C:/a b/x.py" << "C:/a b/x.py";
+        QTest::newRow("plain inside quotes") << "python \"" << "C:/x/a.py" << "C:/x/a.py";
+        // Outside quotes the path needs both: its own quotes and the doubled percent sign.
+        QTest::newRow("percent and blank outside") << "python " << "C:/50% x/a.py" << "\"C:/50%% x/a.py\"";
     }
     void cmd_insertion_keeps_path_quoted()
     {
@@ -213,6 +299,59 @@
         QFETCH(QString, path);
         QFETCH(QString, inserted);
         QCOMPARE(cmd_path_insertion(before, path), inserted);
+    }
+
+    // There is more than one right way to quote a single quote, so the table says only whether the
+    // text has to change, and bash decides whether the word still stands for it.
+    void shell_words_read_back_as_the_text_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("quoted");
+        QTest::newRow("path") << "/home/u/a.py" << false;
+        QTest::newRow("exit-code file") << "/run/a.py.output" << false;
+        QTest::newRow("blank") << "/home/u/my dir" << true;
+        QTest::newRow("single quote") << "/a/it's.py" << true;
+        QTest::newRow("only single quotes") << "''" << true;
+        QTest::newRow("double quotes") << "/a/\"b\".py" << true;
+        QTest::newRow("expansions") << "$HOME `echo x` $((1+1))" << true;
+        QTest::newRow("backslashes") << "a\\b\\" << true;
+        QTest::newRow("operators") << "a;b&c|d>e<f(g)" << true;
+        QTest::newRow("pattern") << "/*" << true;
+        QTest::newRow("tilde") << "~" << true;
+        QTest::newRow("comment sign") << "#x" << true;
+        // Command substitution would drop the last line end. A quoted word keeps it.
+        QTest::newRow("line breaks") << "a\nb\n" << true;
+    }
+    void shell_words_read_back_as_the_text()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, quoted);
+        const QString word = shell_quote(text);
+        QCOMPARE(word != text, quoted);
+        QCOMPARE(read_by_bash(word), text + QLatin1Char('|'));
+        // Between other words, a quote left open would swallow its neighbour.
+        QCOMPARE(read_by_bash(QStringLiteral("first ") + word + QStringLiteral(" last")),
+                 QStringLiteral("first|") + text + QStringLiteral("|last|"));
+    }
+
+    // The names are spelled out here, so a change of the pattern cannot pass by being compared with
+    // itself.
+    void process_files_are_named_after_the_thread_data()
+    {
+        QTest::addColumn<quint64>("id");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("zero") << quint64(0) << "0";
+        QTest::newRow("ordinary") << quint64(4242) << "4242";
+        // The largest id would turn negative or lose digits in a signed or narrower type.
+        QTest::newRow("largest") << quint64(Q_UINT64_C(18446744073709551615)) << "18446744073709551615";
+    }
+    void process_files_are_named_after_the_thread()
+    {
+        QFETCH(quint64, id);
+        QFETCH(QString, number);
+        QCOMPARE(command_file_name(id), QStringLiteral("process_%1.txt").arg(number));
+        QCOMPARE(windows_script_name(id), QStringLiteral("process_%1.bat").arg(number));
+        QCOMPARE(linux_script_name(id), QStringLiteral("process_%1.sh").arg(number));
     }
 
     void linux_script_bytes()
@@ -282,12 +421,48 @@
         // This template has no quotes, so the script has to add them: otherwise cmd would end the
         // command at "&" and run the rest as another.
         QVERIFY(windows_run_script("C:/a&b", "C:/a&b/x.py", *bare, "C:/r/x.py.output")->contains("\r\ntype \"C:/a&b/x.py\"\r\n"));
+        // The first placeholder stands in the template's quotes and the second after them, so only
+        // the second gets quotes from the script.
+        const auto both = parse_command_template(QStringLiteral("copy \"{filename}\" {filename}.bak"));
+        QVERIFY(both);
+        QVERIFY(windows_run_script("C:/a&b", "C:/a&b/x.py", *both, "C:/r/x.py.output")
+                    ->contains("\r\ncopy \"C:/a&b/x.py\" \"C:/a&b/x.py\".bak\r\n"));
         QString error;
         // A double quote would close the quoting around the path, and a line break, tried below,
         // would split the script line. Both are refused.
         QVERIFY(!windows_run_script("C:/x\"y", "C:/x\"y/a.py", *command, "C:/r/a.py.output", &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!windows_run_script("C:/x", "C:/x/a\nb.py", *command, "C:/r/a.py.output"));
+    }
+
+    // The rules of Python's str.splitlines: a line end closes a line and does not open another, and
+    // more characters than the line feed count as one.
+    void lines_split_as_python_splits_them_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("empty") << "" << QStringList();
+        QTest::newRow("no line end") << "a" << QStringList{"a"};
+        QTest::newRow("line end") << "a\n" << QStringList{"a"};
+        QTest::newRow("empty lines") << "\na\n\n" << QStringList{"", "a", ""};
+        QTest::newRow("windows line ends") << "a\r\nb\r\n" << QStringList{"a", "b"};
+        QTest::newRow("carriage returns") << "a\rb\r" << QStringList{"a", "b"};
+        // Only a carriage return before a line feed makes a pair. The other way round they are two
+        // line ends.
+        QTest::newRow("reversed pair") << "a\n\rb" << QStringList{"a", "", "b"};
+        // Cutting off blanks is left to the reader of the lines.
+        QTest::newRow("blanks") << " a \t\n" << QStringList{" a \t"};
+        // Vertical tab, form feed, the file, group and record separators, next line, and the line
+        // and paragraph separators.
+        const QList<char16_t> separators = {0x0b, 0x0c, 0x1c, 0x1d, 0x1e, 0x85, 0x2028, 0x2029};
+        for (char16_t c : separators)
+            QTest::addRow("separator U+%04X", uint(c)) << QStringLiteral("a%1b").arg(QChar(c)) << QStringList{"a", "b"};
+    }
+    void lines_split_as_python_splits_them()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QCOMPARE(split_lines(text), lines);
     }
 
     // Exactly one line, with blanks at its end cut off, becomes the exit code. No line or more
@@ -308,6 +483,11 @@
         // A lone line end is one line with nothing in it, so it passes as an exit code with empty
         // text, whereas an empty file has no line at all.
         QTest::newRow("one empty line") << "\n" << "Exit code: ";
+        // Windows programs that end abnormally can leave a negative number.
+        QTest::newRow("negative code") << "-1073741510 \r\n" << "Exit code: -1073741510";
+        // A carriage return alone ends a line as well.
+        QTest::newRow("carriage return at the end") << "3\r" << "Exit code: 3";
+        QTest::newRow("carriage return between") << "1\r2" << "Interrupted";
     }
     void exit_code_text_gives_status()
     {
